The register tree tests read a bond's stored participation state in a way that gives 0, the state of a bond outside the collection, when the bond has no row at all. A check that a bond stays out can therefore pass after that bond has been lost. The reading also reaches just one employer and one admission date, so marking or unmarking one employer is never checked against another employer's bonds. Make a missing bond a test failure, and cover a second employer when marking a bond, marking an employer and unmarking, so that these checks prove what they claim.

The weak point is `EstadoGravado`. It builds a condition from `Chave(pis)`, asks `Valor` for `IC_ESTADO_MOVIMENTO` and calls `toInt()` on the answer. `Valor` belongs to the shared test support, and for an empty result it returns the text `<sem linha>`. `QString::toInt` returns 0 for text that is not a number, so a bond with no row reads as state 0.

State 0 is also a legitimate answer: it means the bond is out of the collection. The test of a worker's two bonds, for example, expects 0 for `PisB` after the marking refuses it. If a marking deleted that row instead of refusing the bond, the helper would still return 0 and the expectation would hold. The check cannot separate "left out" from "gone".

Take `PisB` with its row deleted as an example. Under the present lines `Valor` gives `<sem linha>`, `toInt()` gives 0, and `EXPECT_EQ(EstadoGravado(PisB), 0)` passes. Under the new lines `Contar` gives 0 for the same condition, the helper reports a failure naming the PIS and the employer, and it returns -1, so the comparison fails too. With the row stored in state 0, both versions return 0.

I count the rows before reading the column, instead of testing whether `toInt()` succeeded. An empty column would also fail the conversion, and an empty state is a different matter from a missing row: older databases can hold one, and it stands for 0. Counting keeps the failure tied to the one condition I want to catch. Changing `Valor` itself is not an option here, because it is shared support and other tests may probably rely on its text.

The second limit is reach. `EstadoGravado` accepts a PIS and nothing else, so it can only address the default admission date under the default employer. The test with two bonds of `PisA` has to repeat the table name, the key condition and the `toInt()` for the bond admitted in 2005, and it copies the same flaw. I give the helper optional admission and employer arguments whose defaults are the values used today, so existing calls keep their meaning.

That test also adds the two states together and expects 1. A sum says little about its parts: a missing row counted as 0 plus a marked bond gives 1. I read both states and expect the smaller to be 0 and the larger to be 1. With states 1 and 0, in either order, the old and new forms both pass. With one row missing, the old sum still gives 1, while the new form reports the missing bond and gets -1 as the smaller value. I leave open which of the two bonds is marked, because the test does not promise an order.

The completed run in the cancellation test has the same weakness: it expects `PisA` plus `PisC` to be 2. States 0 and 2 would satisfy that sum, although 2 means a closed bond and the comment there says the run marks both. Checking each for 1 states the claim directly.

The reach limit matters most for operations on one employer. The comment in the unmarking test says that only participating bonds of this employer go back to 0, yet the test writes bonds for `PisA` and `PisB` only, both through `GravarVinculo` with its default employer. An implementation that ignored the employer and cleared every participating bond would pass. I add a second employer with `PisB` out of the collection and `PisC` taking part, and expect `PisC` to keep state 1 and its employer line to stay marked.

The same test can then ask for the same state over the whole tree with `Desmarcar`. Now `PisC` must go to 0 and its employer must return to the plain icon, while the closed bond of `PisB` under the first employer stays at 2. The two calls side by side show the difference between the two scopes. `PisB` has a bond under each employer here, which is useful because the employer is then the part of the key that tells them apart.

Marking an employer needs the mirror case. I mark the first employer, whose only bond is a valid one for `PisA`, and expect true, no findings and unchanged states under the second employer. The rows of that second employer declare no remuneration, so a run that strayed into them would probably refuse them, recording findings and taking `PisC` out. This makes the empty findings list a real check on scope, in addition to the two stored states.

The single-marking table already has a case in which another bond of the worker takes part under the same employer, with `FE0359` as the expected code. The neighbouring case has the same worker taking part under a different employer, and there the rule must not apply. The tree describes that rule as one about bonds under the same employer, so the expected code is empty and the bond is marked. Without this case, a check that compared only the PIS would look correct.

I also want the tree and the database compared for each bond line, and not just for the PIS a test happens to mention. `ConferirEstados` walks the records, skips lines that are not bonds, reads the state stored for each line's PIS, admission date and employer, and compares the line's icon with `TArvore::IconeVinculo` of that state. In the `FE0359` case this covers the worker's other bond, whose stored state the loop does not check at present. The helper assumes inscription type 1 and category 1, which is what `Chave` builds.

The comparison uses the icon because the icon is what these tests already treat as the visible result of a marking. It fits wherever the records come from stored rows. It would be wrong for a test that adds lines to the tree without writing bonds, because every such line would rightly be reported as having no stored bond, so I call it only in tests that write their bonds first.

The risk to existing tests is small. The defaults `Admissao` and `Cnpj` should give the same key as `Chave(pis)` does today, and each call outside these places should name a bond its test has stored; if one does not, the new failure is deserved. What the tests should pin down is that a missing row is never taken for a bond left out, that an operation on one employer leaves the other's stored states alone, and that a whole-tree operation does reach them. No behaviour of the program itself has to change for any of this.

@@ -109,18 +109,46 @@
         EXPECT_TRUE(arvore->LocalizarChave(1, 1, QLatin1String(tipo), Admissao, pis, Cnpj));
         return arvore->Atual();
     }
-    const TRecArvore &LinhaEmpresa()
-    {
-        EXPECT_TRUE(arvore->LocalizarEmpresa(1, Cnpj));
+    const TRecArvore &LinhaEmpresa(qint64 cnpj = Cnpj)
+    {
+        EXPECT_TRUE(arvore->LocalizarEmpresa(1, cnpj));
         return arvore->Atual();
     }
 
-    int EstadoGravado(qint64 pis) const
-    {
-        // Reads the participation state stored for the bond with PisA's or the given PIS key.
-        return Valor(QStringLiteral("IC_ESTADO_MOVIMENTO"),
-                     QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE ") + Chave(pis).Condicao())
-            .toInt();
+    // A second employer, with PisB's bond out of the collection and PisC's taking part. The rows
+    // declare no remuneration, so a marking that strays into them has nothing to collect there.
+    void InserirOutraEmpresa() const
+    {
+        InserirEmpresa(ApoioCadastro::CnpjC, 515);
+        InserirVinculo(1, ApoioCadastro::CnpjC, PisB, 1, QStringLiteral("2010-03-01"));
+        InserirVinculo(1, ApoioCadastro::CnpjC, PisC, 1, QStringLiteral("2010-03-01"),
+                       EstadoMovimento::Participando);
+    }
+
+    // Reads the participation state stored for one bond. A bond without a row is a failure and
+    // gives -1: Valor answers a text for it, which toInt would turn into 0, the state of a bond
+    // out of the collection.
+    int EstadoGravado(qint64 pis, TDateTime admissao = Admissao, qint64 cnpj = Cnpj) const
+    {
+        const QString vinculo =
+            QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE ") + Chave(pis, admissao, cnpj).Condicao();
+        if (Contar(vinculo) != 1) {
+            ADD_FAILURE() << "no stored bond of PIS " << pis << " under employer " << cnpj;
+            return -1;
+        }
+        return Valor(QStringLiteral("IC_ESTADO_MOVIMENTO"), vinculo).toInt();
+    }
+
+    // Every bond line shows the icon of the state stored for that bond, whatever its employer and
+    // admission date. Only for trees whose bonds are all in the database.
+    void ConferirEstados() const
+    {
+        for (const TRecArvore &r : arvore->Registros()) {
+            if (!r.EhVinculo())
+                continue;
+            SCOPED_TRACE(r.Texto.toStdString());
+            EXPECT_EQ(r.Icone, TArvore::IconeVinculo(EstadoGravado(r.PIS, r.DataAdmissao, r.Inscricao)));
+        }
     }
     QList<int> Inconsistencias() const
     {
@@ -262,6 +290,14 @@
          "FE0225"},
         {"outro vinculo do trabalhador na empresa participa",
          [this] { GravarVinculo(PisA, Data(2005, 1, 10), EstadoMovimento::Participando); }, "FE0359"},
+        // The rule is about one employer: the same worker may take part under another.
+        {"outro vinculo do trabalhador em outra empresa participa",
+         [this] {
+             InserirEmpresa(ApoioCadastro::CnpjC, 515);
+             InserirVinculo(1, ApoioCadastro::CnpjC, PisA, 1, QStringLiteral("2005-01-10"),
+                            EstadoMovimento::Participando);
+         },
+         ""},
         {"nome a confirmar",
          [this] {
              InserirConta(Chave(), 222, 0.0, 1, 1, QStringLiteral("JOSE SILVA"));
@@ -291,6 +327,8 @@
         // The worker's other bond keeps the employer in the collection.
         const bool empresaMarcada = esperado || QLatin1String(caso.codigo) == QLatin1String("FE0359");
         EXPECT_EQ(LinhaEmpresa().Icone, empresaMarcada ? IconeArvore::EmpresaMarcada : IconeArvore::Empresa);
+        // The worker's other bond, in the cases that have one, is compared too.
+        ConferirEstados();
         // A single marking records no findings in the database.
         EXPECT_TRUE(Inconsistencias().isEmpty());
     }
@@ -335,6 +373,29 @@
     ConferirEspelho();
 }
 
+// Marking an employer goes through its own bonds: those of the other employer keep their states
+// and leave no finding.
+TEST_F(Arvore, MarcarEmpresaNaoTocaAOutra)
+{
+    GravarVinculo(PisA);
+    InserirOutraEmpresa();
+    DataPagamento = Pagamento;
+    ASSERT_TRUE(arvore->Preencher());
+    EXPECT_EQ(LinhaEmpresa().Icone, IconeArvore::Empresa);
+    EXPECT_EQ(LinhaEmpresa(ApoioCadastro::CnpjC).Icone, IconeArvore::EmpresaMarcada);
+
+    EXPECT_TRUE(arvore->MarcarEmpresa(LinhaEmpresa().No, true));
+    EXPECT_TRUE(dialogos.mensagens.isEmpty());
+    EXPECT_EQ(Inconsistencias(), QList<int>());
+    EXPECT_EQ(EstadoGravado(PisA), 1);
+    EXPECT_EQ(EstadoGravado(PisB, Admissao, ApoioCadastro::CnpjC), 0);
+    EXPECT_EQ(EstadoGravado(PisC, Admissao, ApoioCadastro::CnpjC), 1);
+    EXPECT_EQ(LinhaEmpresa().Icone, IconeArvore::EmpresaMarcada);
+    EXPECT_EQ(LinhaEmpresa(ApoioCadastro::CnpjC).Icone, IconeArvore::EmpresaMarcada);
+    ConferirEspelho();
+    ConferirEstados();
+}
+
 // Marking many records what no collection can carry: a bond with nothing to collect, and a second
 // bond of a worker under the same employer; the worker's first bond that passes is marked.
 TEST_F(Arvore, MarcarMuitosRecusaNadaARecolherESegundoVinculoDoTrabalhador)
@@ -353,13 +414,13 @@
     EXPECT_FALSE(arvore->MarcarTodos(true));
     EXPECT_TRUE(dialogos.mensagens.isEmpty());
     EXPECT_EQ(Inconsistencias(), (QList<int>{225, 359}));
-    EXPECT_EQ(EstadoGravado(PisA) +
-                  Valor(QStringLiteral("IC_ESTADO_MOVIMENTO"),
-                        QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO WHERE ") + Chave(PisA, outraAdmissao).Condicao())
-                      .toInt(),
-              1)
-        << "one bond of the worker takes part";
+    // Which of the two is marked is left open; both must still be stored.
+    const int estado = EstadoGravado(PisA);
+    const int outroEstado = EstadoGravado(PisA, outraAdmissao);
+    EXPECT_EQ(qMax(estado, outroEstado), 1) << "one bond of the worker takes part";
+    EXPECT_EQ(qMin(estado, outroEstado), 0) << "the worker's other bond stays out";
     EXPECT_EQ(EstadoGravado(PisB), 0);
+    ConferirEstados();
     ConferirEspelho();
 }
 
@@ -422,7 +483,9 @@
     EXPECT_EQ(visao.nos.value(Linha(PisB).No).icone, IconeArvore::VinculoMarcado);
     arvore->MostrarEstados();
     ConferirEspelho();
-    EXPECT_EQ(EstadoGravado(PisA) + EstadoGravado(PisC), 2);
+    ConferirEstados();
+    EXPECT_EQ(EstadoGravado(PisA), 1);
+    EXPECT_EQ(EstadoGravado(PisC), 1);
     EXPECT_EQ(EstadoGravado(PisB), 0);
     // The completed run replaced the earlier 139 with its own finding.
     EXPECT_EQ(Inconsistencias(), QList<int>{223});
@@ -556,6 +619,7 @@
 {
     GravarVinculo(PisA, Admissao, EstadoMovimento::Participando);
     GravarVinculo(PisB, Admissao, EstadoMovimento::Fechado);
+    InserirOutraEmpresa();
     ASSERT_TRUE(arvore->Preencher());
     // Only participating bonds of this employer go back to 0; the closed bond and its icon stay.
     arvore->DesmarcarEmpresa(LinhaEmpresa().No, {EstadoMovimento::Participando});
@@ -563,6 +627,18 @@
     EXPECT_EQ(EstadoGravado(PisB), 2);
     EXPECT_EQ(LinhaEmpresa().Icone, IconeArvore::Empresa);
     EXPECT_EQ(Linha(PisB).Icone, IconeArvore::VinculoFechado);
+    // The other employer's participating bond is not this employer's to take out.
+    EXPECT_EQ(EstadoGravado(PisC, Admissao, ApoioCadastro::CnpjC), 1);
+    EXPECT_EQ(LinhaEmpresa(ApoioCadastro::CnpjC).Icone, IconeArvore::EmpresaMarcada);
+    ConferirEstados();
+
+    // The same state asked over the whole tree reaches it, and the closed bond still stays.
+    arvore->Desmarcar({EstadoMovimento::Participando});
+    EXPECT_EQ(EstadoGravado(PisC, Admissao, ApoioCadastro::CnpjC), 0);
+    EXPECT_EQ(EstadoGravado(PisB), 2);
+    EXPECT_EQ(LinhaEmpresa(ApoioCadastro::CnpjC).Icone, IconeArvore::Empresa);
+    ConferirEspelho();
+    ConferirEstados();
 }
 
 TEST_F(Arvore, LinhasAcompanhamOCadastro)
